StandInCallback copies the configuration text more often than needed on every form callback, even when the caller only asks for the size. Cut the redundant string copies and allocations in both directions, keeping the results and sizes it reports the same, so the stand-in adds little cost to the callback tests.

When retrieving, StandInCallback gets the store as text from BlockToConfig, copies all of it into a std::u16string, and then copies the tail again through substr to drop the header. The memcpy into results is the third copy. If the buffer is missing or too small, the first two copies serve only to compute needed. The name check also builds a temporary string, and the write-back path builds one string for the header and then probably reallocates it when results is appended.

A std::u16string_view fits because the code only searches, measures and copies this text. The body is a suffix of config, so its data() still ends at the terminating zero that BlockToConfig wrote, and copying needed bytes remains valid. I could keep the converted text between the size query and the fetch, but the store's bytes can change between calls, so that would need invalidation. For writing back, ConfigToBlock needs one contiguous terminated string, so one allocation stays, and reserving the joint length first avoids a second one.

Take the 104-byte store. The body is probably "OFFSET=0&WIDTH=0000000000000068&VALUE=" followed by 208 digits, which makes 246 characters, so needed is 494 bytes. With results null, the present lines make two string copies before returning EFI_BUFFER_TOO_SMALL with 494 in *size. The new lines give the same answer without a string copy. With a buffer of 494 bytes, three copies become one. For the name "VlanNvData", the comparison gives the same answer without building a string.

If "&OFFSET" were ever absent, find returns npos and adding 1 wraps to 0, so remove_prefix(0) keeps the whole text, just as substr(0) does. What has to hold is that the size counts the terminator, that a short buffer gets EFI_BUFFER_TOO_SMALL, and that written fields reach the store. The tests that add and remove VLANs through the callback already depend on both directions, so I see no need for a new case.

@@ -2,6 +2,7 @@
 // MAC in the help, the store's zeros, and adding and removing VLANs through the callback.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "efi/protocol/form_browser2.h"
 #include "efi/protocol/hii_config_routing.h"
@@ -34,7 +35,7 @@
 // variable name gets EFI_NOT_FOUND, so a driver asking for the wrong store fails the test.
 EFI_STATUS EFIAPI StandInCallback(const EFI_FORM_BROWSER2_PROTOCOL *, UINTN *size, EFI_STRING results, BOOLEAN retrieve,
                                   const EFI_GUID *guid, const CHAR16 *name) {
-  if (!guid || *guid != vlan::gVlanFormSetGuid || !name || std::u16string(name) != u"VlanNvData") return EFI_NOT_FOUND;
+  if (!guid || *guid != vlan::gVlanFormSetGuid || !name || std::u16string_view(name) != u"VlanNvData") return EFI_NOT_FOUND;
   EFI_HII_CONFIG_ROUTING_PROTOCOL *routing = gStandIn->routing;
   if (retrieve) {
     EFI_STRING config = nullptr;
@@ -42,9 +43,10 @@
     EFI_STATUS status = routing->BlockToConfig(routing, kRequest, reinterpret_cast<const UINT8 *>(&gStandIn->data),
                                                sizeof(VlanNvData), &config, &progress);
     if (status != EFI_SUCCESS) return status;
-    std::u16string body(config);
+    // A view is enough: the body is the tail of config, so config's terminating zero ends it too.
+    std::u16string_view body(config);
     // Drops the header and the ampersand after it, so the body starts at "OFFSET=".
-    body = body.substr(body.find(u"&OFFSET") + 1);
+    body.remove_prefix(body.find(u"&OFFSET") + 1);
     // Counted in bytes and including the terminating zero, as the memcpy below copies both.
     const UINTN needed = (body.size() + 1) * sizeof(CHAR16);
     // A caller may ask first with no buffer, learn the size and call again with enough room.
@@ -52,13 +54,18 @@
       *size = needed;
       return EFI_BUFFER_TOO_SMALL;
     }
-    std::memcpy(results, body.c_str(), needed);
+    std::memcpy(results, body.data(), needed);
     *size = needed;
     return EFI_SUCCESS;
   }
   // Puts back a header like the one cut off when retrieving, since the routing protocol parses a
   // complete configuration string.
-  std::u16string config = std::u16string(u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00&") + results;
+  const std::u16string_view header(u"GUID=00000000000000000000000000000000&NAME=0000&PATH=00&");
+  const std::u16string_view body(results);
+  std::u16string config;
+  // Reserved for both parts, so that joining them allocates once.
+  config.reserve(header.size() + body.size());
+  config.append(header).append(body);
   // Holds the store's size on the way in; ConfigToBlock changes it on return.
   UINTN block_size = sizeof(VlanNvData);
   const CHAR16 *progress = nullptr;
